The table test for `readConfig` can miss or hide failures. It uses code 0 to mean that a row reads well, so a run error carrying code 0 on such a row passes as a good read. It also catches `RunError` directly instead of using the program's trap, so running out of memory does not arrive as code 7. If a row that should fail reads without failure, the rest of the table goes untried. We want rows that read well and rows that are too short judged separately, with every row tried after such a failure and each failure naming its row.

The table in `TakesItemsThreeAndFour` mixes two kinds of row. Seven rows expect two directories and carry code 0, while two rows expect run error 62 and carry null pointers in place of the directories. One loop body serves both kinds, and it decides which kind it has from whether `readConfig` returns or a `RunError` lands in the catch block. That sharing is the cause of each weakness I want to remove.

The first weakness is the meaning of 0. In a good row, 0 stands for "no run error", but the catch block compares `error.code` with it as if it were an ordinary code. Suppose `readConfig` raises `RunError{0}` on the row "one item a line". Today control goes to the catch block, `EXPECT_EQ(0, 0)` holds and the row passes, although neither directory nor the open count has been checked. Such a raise would itself be a mistake, since no listed code is 0, but a test should not accept a mistake as a successful read.

The second weakness is the `ASSERT_NE` on `c.dropDir`. It is needed today, because comparing a string with a null `const char*` is undefined behaviour, but an ASSERT returns from the whole test. If "three lines are too few" were read without failure, the row "fourth item needs its line end" would not run. Those two rows check different things, namely a missing item and an item whose line end is missing, so losing the second result makes a regression harder to place.

The third weakness is the `try` itself. A run error is documented as travelling to the innermost trap, and `trapRunErrors` is what sets one; it also turns running out of memory into code 7. A handler for `RunError` in the test takes part in none of that. It relies on the raise being a C++ exception of exactly that type, and a `std::bad_alloc` would pass straight by it and end the loop. `testing::raisedCode` already wraps `trapped` for tests, so it is the natural way to watch the call.

I considered keeping one table and making the code a `std::optional<int>`. That would cure the ambiguous 0, but the null directories would stay, along with a branch in the loop to keep them out of the comparisons, and every good row would carry an extra `std::nullopt`. Separating the rows by outcome removes the need for both markers. `ConfigCase` then describes a text that reads well and its two directories, and the short texts need a name and a text, because both expect 62.

For the good rows, I run the read and its checks inside the callable given to `raisedCode`. The two directory comparisons and the `openCount()` check stay as they are and still run after a successful read, so the comment explaining why the open count is checked there remains true. Afterwards, an `EXPECT_FALSE` on `raised.has_value()` reports any run error with the row's name and the code. The `*raised` in its message is safe, because GoogleTest evaluates the streamed message when the expectation fails, which is when the optional holds a value. With the `RunError{0}` example, `raised` holds 0, `has_value()` is true and the row now fails as "one item a line: run error 0".

For the short rows, `TooFewItemsAreCode62` compares the result of `raisedCode` with 62. The text `B\r\nS\r\nD\\\r\n` has three complete lines, so it gives 62 both today and afterwards. If the reader ever accepted it, `raisedCode` would return an empty optional, the `EXPECT_EQ` against 62 would fail with the name "three lines are too few", and the loop would go on to the next row. No directory is compared there, so no null pointer needs guarding.

The texts and expected directories do not change, and neither short row is dropped, so the coverage of how items are split stays the same. The expected 62 also agrees with the contract of `readConfig`, which gives that code for too few items and 53 for a missing file. I leave out an open-count check for the short rows, because a run error leaves `readConfig` before its close and the file may rightly still be open at that point.

Two smaller things follow. The comment at the top speaks of a single table, so it has to mention both and say what the second one covers. The loop now names `std::optional` itself, so the test should include `<optional>` directly and not lean on `raised_code.h` for it. `readConfig` and the fake platform need no change, since the weakness lies in how the test judges its rows.

@@ -1,11 +1,12 @@
 /*
  * Gives configuration texts to `readConfig` through a fake platform and checks the two directories
- * or the code of the run error. The table covers how the text is split into items; the tests after
- * it cover long directories and a missing file.
+ * or the code of the run error. One table covers how the text is split into items, another the
+ * texts that end too early; the tests after them cover long directories and a missing file.
  */
 #include "input/config.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/run_error.h"
 #include "platform/fake_platform.h"
@@ -14,45 +15,52 @@
 namespace solvarin {
 namespace {
 
-// A row that should read well has code 0, so a run error raised there fails the comparison in the
-// catch block.
+// A text that reads well, and the two directories it gives.
 struct ConfigCase {
   const char* name;
   const char* text;
-  const char* dropDir;  // null when the read fails
+  const char* dropDir;
   const char* outputDir;
-  int code;
 };
 
 TEST(ReadConfigTest, TakesItemsThreeAndFour) {
   // In the comma row one line yields items 3 and 4, "C:\A" and "B\", so "O\" would be item 5 and
   // is not reached.
   const ConfigCase cases[] = {
-      {"one item a line", "Board\r\nSysop\r\nC:\\BBS\\\r\nC:\\OUT\\\r\n", "C:\\BBS\\", "C:\\OUT\\", 0},
-      {"later items never read", "B\r\nS\r\nD\\\r\nO\\\r\nmore\r\n\"unclosed", "D\\", "O\\", 0},
-      {"empty items are the working directory", "B\r\nS\r\n\r\n\r\n", "", "", 0},
-      {"leading spaces dropped, trailing kept", "B\r\nS\r\n  D\\  \r\nO\\\r\n", "D\\  ", "O\\", 0},
-      {"a comma shifts the items", "B\r\nS\r\nC:\\A,B\\\r\nO\\\r\n", "C:\\A", "B\\", 0},
-      {"quotes keep a comma", "B\r\nS\r\n\"C:\\A,B\\\"\r\nO\\\r\n", "C:\\A,B\\", "O\\", 0},
-      {"LF lines, the first two empty", "\n\nD\\\nO\\\n", "D\\", "O\\", 0},
-      {"three lines are too few", "B\r\nS\r\nD\\\r\n", nullptr, nullptr, 62},
-      {"fourth item needs its line end", "B\r\nS\r\nD\\\r\nO\\", nullptr, nullptr, 62},
+      {"one item a line", "Board\r\nSysop\r\nC:\\BBS\\\r\nC:\\OUT\\\r\n", "C:\\BBS\\", "C:\\OUT\\"},
+      {"later items never read", "B\r\nS\r\nD\\\r\nO\\\r\nmore\r\n\"unclosed", "D\\", "O\\"},
+      {"empty items are the working directory", "B\r\nS\r\n\r\n\r\n", "", ""},
+      {"leading spaces dropped, trailing kept", "B\r\nS\r\n  D\\  \r\nO\\\r\n", "D\\  ", "O\\"},
+      {"a comma shifts the items", "B\r\nS\r\nC:\\A,B\\\r\nO\\\r\n", "C:\\A", "B\\"},
+      {"quotes keep a comma", "B\r\nS\r\n\"C:\\A,B\\\"\r\nO\\\r\n", "C:\\A,B\\", "O\\"},
+      {"LF lines, the first two empty", "\n\nD\\\nO\\\n", "D\\", "O\\"},
   };
   for (const ConfigCase& c : cases) {
     FakePlatform platform;
     platform.addFile("SOLVARIN.CFG", c.text);
-    try {
+    const std::optional<int> raised = testing::raisedCode([&] {
       const RunConfig config = readConfig(platform);
-      // Keeps a null pointer out of the comparisons below; being an ASSERT, it also ends the test
-      // without trying the remaining rows.
-      ASSERT_NE(c.dropDir, nullptr) << c.name << ": read without failure";
       EXPECT_EQ(config.dropDir, c.dropDir) << c.name;
       EXPECT_EQ(config.outputDir, c.outputDir) << c.name;
       // Checked only after a good read, because a run error leaves `readConfig` before its close.
       EXPECT_EQ(platform.openCount(), 0u) << c.name << ": file left open";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, c.code) << c.name;
-    }
+    });
+    EXPECT_FALSE(raised.has_value()) << c.name << ": run error " << *raised;
+  }
+}
+
+TEST(ReadConfigTest, TooFewItemsAreCode62) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"three lines are too few", "B\r\nS\r\nD\\\r\n"},
+      {"fourth item needs its line end", "B\r\nS\r\nD\\\r\nO\\"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.addFile("SOLVARIN.CFG", c.text);
+    EXPECT_EQ(testing::raisedCode([&] { readConfig(platform); }), 62) << c.name;
   }
 }
 
